The chart tests compare each node's cached sizes with its children's cells once a chart has been built and laid out, but not after deletions from a chart whose sizes are already cached. A change that left a stale width or height behind would pass unnoticed there. Check the sizes after the tree has been thinned, and cover adding, resizing, opening, closing, moving and deleting nodes between layouts, including a change deep in the chart that is then taken back. Existing checks must stay as strict as they are.

The layout keeps the summed width and the greatest height of each node's children in the node, so that a chart is not measured again from scratch. That only works if every change drops the cached sizes it makes wrong, in the node and in its ancestors. A missed drop does not crash anything; it gives a chart with boxes in the wrong places. That makes it a good subject for these tests.

The present size checks are two nearly identical loops. Each visits the root and then every node through `GetNext`, adds up `CellW` over the children, takes the greatest `CellH`, and compares the results with `ChildrenW` and `ChildrenH`. The arithmetic is right. The weakness is the moment at which it runs.

In the test with many rounds, the loop runs directly after `layout.Pass` over an area that covers everything. Twenty subtrees are then deleted, and at that point every size has just been cached, which is exactly when a missed drop would show. Nothing looks at the sizes there: the round either clears the tree or simply ends.

A small example shows the gap. Suppose a node has two children with cells 80 wide, so its cached width is 160, and one child is deleted without the cached width being dropped. With the present lines the loop has already passed with 160 against 160, and nobody asks again in that round. If the same comparison runs after the deletions, `ChildrenW` still says 160 while the remaining cell gives 80, and the test fails where the mistake is made.

The loop in the first test stands at the end, after the comparison of the full sizes and just before the tree is cleared. It says that the final tree is sized correctly, but nothing about the states between its edits. I want a test where a layout runs, a change comes, and another layout builds on what the first one left.

I therefore move the comparison into one helper, `ExpectSizesAgree`, and call it from each place. Writing a third and a fourth copy of the loop would also work, but the copies would soon differ, and the new cases need one extra rule: a closed node reports 0 for its children. That is how the layout header describes `ChildrenW` and `ChildrenH`, so the helper expects 0 for a node that is not `Expanded`. The hidden root always counts as open.

That rule could weaken the old checks. If full expansion left a node closed, the present loops would fail, because they compare 0 with the real sum of the cells. A helper that trusts `Expanded` would accept the 0. So the helper takes `allOpen`: when it is true, the children are summed whatever the node says about itself, exactly as the loops do now. Both old places pass true.

There is a second way to lose strictness. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a tree already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once. The macro accepts a streamed message, so the round number stays in the failure text.

After the twenty deletions I call `ExpectConsistent` and then the size helper with the same `layout`, before the tree may be cleared. Here `allOpen` is false, because I do not want this test to depend on whether a node that loses its last child stays open. Such a node has no cells to sum, so the expected value is 0 either way.

The epoch test gains from the helper too. It drops all sizes repeatedly, then checks only that the full width has grown. That would still hold if some node below the root had kept a wrong height. Comparing every node directly after `EXPECT_GT` closes this, and it happens before the sizes are dropped again for the final comparison. The chart there is fully expanded, so true is the right argument.

The main new test starts from 200 nodes with every size cached and makes 2000 random changes. It adds a child, sets a width or height from 20 to 319, toggles `SetExpanded`, moves a node or deletes one. Below 50 nodes it only adds, so the tree does not wither. One top-level node, `keep`, is never moved or deleted, so there is always a node to pick. After a deletion the list of nodes is rebuilt from the tree, since a whole subtree may have gone and its pointers with it.

When the sizes are checked matters as much as what changes. If they were checked after each step, every change would meet a fully cached tree, and the case where an ancestor has already lost its sizes would never occur. So a step divisible by 4 is not checked: step 0 makes a change, step 1 makes another, and only then are the sizes compared. Step 2 runs a full `Pass` first, which may size the nodes from the tree's flat copy instead, so a copy wrongly kept as current has a chance to show. Step 3 compares directly.

A random test says that something is wrong, but not plainly what. I add a small fixed one beside it: a chain of four nodes, with one change at a time and then its reversal. Setting the leaf's width to 500 must make the full width greater than before, and restoring the width read at the start must give back the same full width. Height works the same way. Closing the leaf's parent must lower the full height, and opening it must restore it. Going back matters, because a cache that only ever grows would pass the first half.

I keep the expectations in that test relative, with greater, less and equal, rather than writing pixel totals. Totals would tie the test to the default indents and line width, which are not its subject. The stored widths and heights are read from the leaf instead of being assumed, so the restored value is exactly the original one even if it stands for the default size. I leave rotated and zoomed charts out: a zoomed sum is rounded once as a whole while the cells are rounded one by one, so this comparison would not hold there without a tolerance.

@@ -29,6 +29,23 @@
         }
     }
     EXPECT_EQ(seen, tree.Count());
+}
+
+// Every node's children measure what their cells add up to, and nothing under
+// a closed node; with allOpen no node may pass for closed.
+void ExpectSizesAgree(TOcTree& tree, TOcLayout& layout, bool allOpen)
+{
+    for (TOcNode* n = tree.Root(); n; n = n == tree.Root() ? tree.FirstNode() : n->GetNext()) {
+        int64_t w = 0, h = 0;
+        if (allOpen || n == tree.Root() || n->Expanded()) {
+            for (TOcNode* c : n->Children()) {
+                w += layout.CellW(c);
+                h = std::max<int64_t>(h, layout.CellH(c));
+            }
+        }
+        ASSERT_EQ(layout.ChildrenW(n), w);
+        ASSERT_EQ(layout.ChildrenH(n), h);
+    }
 }
 
 } // namespace
@@ -70,15 +87,7 @@
     EXPECT_EQ(layout.FullW(), fullW);
     EXPECT_EQ(layout.FullH(), fullH);
 
-    for (TOcNode* n = tree.Root(); n; n = n == tree.Root() ? tree.FirstNode() : n->GetNext()) {
-        int64_t w = 0, h = 0;
-        for (TOcNode* c : n->Children()) {
-            w += layout.CellW(c);
-            h = std::max<int64_t>(h, layout.CellH(c));
-        }
-        ASSERT_EQ(layout.ChildrenW(n), w);
-        ASSERT_EQ(layout.ChildrenH(n), h);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSizesAgree(tree, layout, true));
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.Root()->FirstChildLink(), nullptr);
@@ -104,21 +113,16 @@
         ExpectConsistent(tree);
         TOcLayout layout(tree, metrics);
         layout.Pass({-(1 << 30), -(1 << 30), 1 << 30, 1 << 30}, false, nullptr);
-        for (TOcNode* n = tree.Root(); n; n = n == tree.Root() ? tree.FirstNode() : n->GetNext()) {
-            int64_t w = 0, h = 0;
-            for (TOcNode* c : n->Children()) {
-                w += layout.CellW(c);
-                h = std::max<int64_t>(h, layout.CellH(c));
-            }
-            ASSERT_EQ(layout.ChildrenW(n), w) << round;
-            ASSERT_EQ(layout.ChildrenH(n), h) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSizesAgree(tree, layout, true)) << round;
         for (int i = 0; i < 20; ++i) {
             std::vector<TOcNode*> live;
             for (TOcNode* n = tree.FirstNode(); n; n = n->GetNext())
                 live.push_back(n);
             tree.Delete(live[1 + random() % (live.size() - 1)]);
         }
+        // The sizes were all cached when the subtrees went.
+        ExpectConsistent(tree);
+        ASSERT_NO_FATAL_FAILURE(ExpectSizesAgree(tree, layout, false)) << round;
         if (round == 1)
             tree.Clear();
     }
@@ -144,11 +148,85 @@
             tree.DropAllSizes(skBoth);
         const int after = layout.FullW();
         EXPECT_GT(after, before) << drops;
+        ASSERT_NO_FATAL_FAILURE(ExpectSizesAgree(tree, layout, true)) << drops;
         // The same chart with every field written to zero.
         tree.DropAllSizes(skWidth);
         tree.DropAllSizes(skHeight);
         EXPECT_EQ(layout.FullW(), after) << drops;
     }
+}
+
+// A chart is laid out again over the sizes its last layout cached. A change
+// meets them all cached, or some already dropped by the change before it;
+// either way the next layout must not build on a stale one.
+TEST(OcNodeBlocks, ChangesBetweenLayoutsLeaveNoStaleSize)
+{
+    TOcTree tree;
+    std::mt19937 random(13);
+    // Neither moved nor deleted, so that there is always a node to pick.
+    TOcNode* const keep = tree.Add(nullptr);
+    std::vector<TOcNode*> nodes{keep};
+    while (nodes.size() < 200)
+        nodes.push_back(tree.Add(nodes[random() % nodes.size()]));
+    tree.FullExpand();
+    const TOcMetrics metrics;
+    TOcLayout layout(tree, metrics);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizesAgree(tree, layout, true));
+
+    for (int step = 0; step < 2000; ++step) {
+        TOcNode* n = nodes[random() % nodes.size()];
+        const int op = static_cast<int>(random() % 6);
+        if (op == 0 || nodes.size() < 50) {
+            nodes.push_back(tree.Add(n));
+        } else if (op == 1) {
+            n->SetWidth(20 + static_cast<int>(random() % 300));
+        } else if (op == 2) {
+            n->SetHeight(20 + static_cast<int>(random() % 300));
+        } else if (op == 3) {
+            n->SetExpanded(!n->Expanded());
+        } else if (op == 4 && n != keep) {
+            n->MoveTo(nodes[random() % nodes.size()], static_cast<TOcAttachMode>(random() % 5));
+        } else if (n != keep) {
+            tree.Delete(n);
+            nodes.clear();
+            for (TOcNode* left = tree.FirstNode(); left; left = left->GetNext())
+                nodes.push_back(left);
+        }
+        // Every fourth change is followed by another before the next layout.
+        if (step % 4 == 0)
+            continue;
+        if (step % 2 == 0)
+            layout.Pass({-(1 << 30), -(1 << 30), 1 << 30, 1 << 30}, false, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSizesAgree(tree, layout, false)) << step;
+    }
+    ExpectConsistent(tree);
+}
+
+// One change deep in the chart reaches the size of the whole, and taking it
+// back brings the old size again, with no sizes dropped by hand in between.
+TEST(OcNodeBlocks, AChangeAndItsReversalBothReachTheWholeChart)
+{
+    TOcTree tree;
+    TOcNode* middle = tree.AddChild(tree.AddChild(tree.Add(nullptr)));
+    TOcNode* leaf = tree.AddChild(middle);
+    tree.FullExpand();
+    const TOcMetrics metrics;
+    TOcLayout layout(tree, metrics);
+    const int fullW = layout.FullW(), fullH = layout.FullH();
+    const int width = leaf->Width(), height = leaf->Height();
+
+    leaf->SetWidth(500);
+    EXPECT_GT(layout.FullW(), fullW);
+    leaf->SetWidth(width);
+    EXPECT_EQ(layout.FullW(), fullW);
+    leaf->SetHeight(500);
+    EXPECT_GT(layout.FullH(), fullH);
+    leaf->SetHeight(height);
+    EXPECT_EQ(layout.FullH(), fullH);
+    middle->SetExpanded(false);
+    EXPECT_LT(layout.FullH(), fullH);
+    middle->SetExpanded(true);
+    EXPECT_EQ(layout.FullH(), fullH);
 }
 
 // An emptied tree hands out its blocks from the start again, so that a chart
